The tests open the pad chooser and unpack XMZ archives directly, but the number-file import reaches both through the functions that OknaImportuProgramu returns. A chooser that gave its ticks in the wrong order, counted a closed window as a choice or cut a large total short on that path would go unnoticed here. Please cover the chooser and the extraction as the import calls them: the summary and items shown, the flags returned, closing without a choice, good archives and an empty one. Also check that Escape and the close box stop a running store.

The import does not build its windows itself. It gets an OknaImportu from OknaImportuProgramu and calls the functions in it: KonwertujXMZ, WybierzBloczki, Postep and the two editors. In the lines I am about to change, only Postep is taken from there. The chooser is a TFormPodsumowanieW made on the spot, and the archives go straight to KonwertujXMZ with a null parent.

That leaves a layer between the window and the import which these checks do not reach. WybierzBloczki has to copy a WyborBloczkow into the window, show it modally, read the result code and turn the ticks into one flag per item. Each of those steps can go wrong while the window itself behaves perfectly. The consequence is serious, because the flags decide which pads are stored as sets.

The total is the clearest example. The present test sums three pads of 1000000000 forms and passes the sum to UstawPodsumowanie, and the label reads 3000000000. On the import's path the same number first travels through liczbaRecept of WyborBloczkow. If the function behind WybierzBloczki put it into an int on the way, the label would show -1294967296, and the present lines would still pass. With the new check the label is read from the window that the import's function opens, so it must read 3000000000 there too.

I drive that window through the scripted responder. WybierzBloczki shows its window modally through the dialog seam, so expectModal receives the QDialog, and a qobject_cast gives the TFormPodsumowanieW with its public buttons and labels. One helper, wybierzJakImport, queues the handler, calls the function, and returns whatever the import would get. It also checks that the window really was opened, because otherwise a function that returned nullopt at once would satisfy the closing cases.

The handler returns the window's own result() after the button has been pressed. I could return a literal 1 or 2 instead, but then the test would supply the code that the button is supposed to supply. With result() the whole chain is exercised, from the click to the code and from the code to the optional.

The sample has three pads whose numer values are 1, 2 and 7. The gap is deliberate, since a flag belongs to a position in the list and not to a pad number. Ticking positions 1 and 3 and pressing Button3 must give true, false, true. Code that looked ticks up by numer would ask for item 7, which PozycjaZaznaczona answers with false, so the last flag would come out wrong.

I use four selections: the first pad, the last pad, both ends, and all three. The first two catch a shift by one in either direction, which is a likely slip because PozycjaZaznaczona counts from 1 while a QList counts from 0. Each round opens the chooser again and first checks that no item is ticked, so a window that kept its ticks between imports would fail as well.

Closing deserves its own case, and the ticks have to be set beforehand. With nothing ticked, a function that ignored the result code would return three false flags, which looks almost harmless. With everything ticked it would return three true flags, and the import would store pads the user had declined. So the test presses Button1, confirms the ticks, closes the window with Button4 or with Escape, and expects no value at all. For Escape I show the window first, so that the key goes to a visible dialog.

The texts are checked on the same path. The header gives the formula for an item: "pula ", the number, the count in brackets, then the two texts joined with single blanks. For the second sample pad this gives "pula 2 [10] Lekarz B  Adres: B", with two blanks because its second text begins with one. The first pad has no second text and so ends with a blank. Swapped or dropped fields show up immediately in such a comparison.

For the progress, the present test presses the stop button and sees krok return false. The header of ProgressWindow says that Escape and the close box stop as well, so I add both through Postep. Each round checks that krok(1) is still true, stops the store, and then expects false from krok(2) and from krok(3). The second false matters because a storing loop may ask again, and the stop must not wear off.

That needs the progress window a second time, and the search through QApplication::topLevelWidgets is already written out twice in the existing test. I move it into oknoPostepu, which returns the window or a null pointer. The final check becomes a comparison of its result with nullptr. This is as strict as the present loop: the loop fails when any top-level widget is a ProgressWindow, and the helper returns a non-null pointer in exactly that situation.

For the archives I keep every direct call and add the import's function next to it. In the test of the first entry, the extraction through the import comes last before the folder listing, so the check for leftover files then covers its result too. For the archive without entries the function must open the same "Format XMZ" window, return an empty path and leave no work file. I do not run damaged archives through it: the comment in OknaImportu says it has its own messages, which does not settle whether a ZipError passes through, so that would be a guess.

In the comparison of every archive with its XML there is a trap. Both ways write to the same path, so after the direct call the work file already holds the right content, and an import function that merely returned the path would pass. I therefore remove the file before the second extraction, and the pads and places read afterwards must come from a fresh one. They are compared with the same records read from the XML fixture.

What I rely on beyond these lines is that the function behind WybierzBloczki takes code 1 as a choice and anything else as closing. The window closes with 1 for Button3, and the header describes nullopt as closing without a choice, so this is probably how it works. The program itself needs no change, and the header comment of the test file has to mention the import's windows, since it now covers more than the buttons and the extraction.

@@ -1,4 +1,5 @@
-// The pad chooser driven through its buttons, and the XMZ extraction to the work file.
+// The pad chooser driven through its buttons, the windows that OknaImportuProgramu gives the
+// import, and the XMZ extraction to the work file.
 #include "data/Bloczki.h"
 #include "data/Ustawienia.h"
 #include "numberfiles/CzytnikXML.h"
@@ -29,6 +30,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString fx(const QString& nazwa) { return testenv::fixture(QStringLiteral("numberfiles/") + nazwa); }
@@ -37,6 +41,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Three pads as the import describes them to the chooser. The last one's number is not its
+// position, so flags looked up by number would come out wrong.
+WyborBloczkow trzyBloczki()
+{
+    using Pozycja = WyborBloczkow::Pozycja;
+    WyborBloczkow wybor;
+    wybor.nazwa = QStringLiteral("NZOZ");
+    wybor.regon = QStringLiteral("123456785");
+    wybor.liczbaBloczkow = 3;
+    wybor.liczbaRecept = 60;
+    wybor.pozycje << Pozycja{QStringLiteral("Lekarz A"), 1, 25, QString()}
+                  << Pozycja{QStringLiteral("Lekarz B"), 2, 10, QStringLiteral(" Adres: B")}
+                  << Pozycja{QStringLiteral("Lekarz C"), 7, 25, QString()};
+    return wybor;
+}
+
+// Opens the chooser through the function the import is given, lets `obsluga` drive the window and
+// returns what the import would get. The window's own result code is the answer, so a button that
+// closed with a wrong code would show.
+std::optional<QList<bool>> wybierzJakImport(const WyborBloczkow& wybor,
+                                            const std::function<void(TFormPodsumowanieW&)>& obsluga)
+{
+    bool otwarte = false;
+    testenv::dialogs().expectModal([&](QDialog* d) {
+        auto* okno = qobject_cast<TFormPodsumowanieW*>(d);
+        if (!okno)
+            return 2;
+        otwarte = true;
+        obsluga(*okno);
+        return okno->result();
+    });
+    const auto zaznaczone = OknaImportuProgramu().WybierzBloczki(wybor);
+    EXPECT_TRUE(otwarte);
+    return zaznaczone;
 }
 
 TEST(Podsumowanie, ThePadsTotalIsSummedPastTheIntRange)
@@ -56,6 +96,14 @@
     TFormPodsumowanieW okno;
     okno.UstawPodsumowanie(QStringLiteral("NZOZ"), QStringLiteral("123456785"), 3, suma);
     EXPECT_EQ(okno.LabelReceptyLiczba->text(), QStringLiteral("3000000000"));
+
+    // On the import's path the total passes through WyborBloczkow as well.
+    WyborBloczkow wybor = trzyBloczki();
+    wybor.liczbaRecept = suma;
+    wybierzJakImport(wybor, [](TFormPodsumowanieW& o) {
+        EXPECT_EQ(o.LabelReceptyLiczba->text(), QStringLiteral("3000000000"));
+        o.Button4->click();
+    });
 }
 
 TEST(Podsumowanie, SummaryItemsAndTicks)
@@ -152,16 +200,79 @@
     EXPECT_TRUE(okno.PozycjaZaznaczona(2));
 }
 
-TEST(Podsumowanie, TheStoresProgressOffersPrzerwij)
-{
-    auto postep = OknaImportuProgramu().Postep(1000);
-    ASSERT_NE(postep, nullptr);
+TEST(Podsumowanie, TheImportsChooserShowsWhatItIsGiven)
+{
+    wybierzJakImport(trzyBloczki(), [](TFormPodsumowanieW& okno) {
+        EXPECT_EQ(okno.LabelLNaz->text(), QStringLiteral("NZOZ"));
+        EXPECT_EQ(okno.LabelLRegon->text(), QStringLiteral("123456785"));
+        EXPECT_EQ(okno.LabelBloczkiLiczba->text(), QStringLiteral("3"));
+        EXPECT_EQ(okno.LabelReceptyLiczba->text(), QStringLiteral("60"));
+        EXPECT_EQ(okno.LiczbaPozycji(), 3);
+        EXPECT_EQ(okno.TekstPozycji(1), QStringLiteral("pula 1 [25] Lekarz A "));
+        EXPECT_EQ(okno.TekstPozycji(2), QStringLiteral("pula 2 [10] Lekarz B  Adres: B"));
+        EXPECT_EQ(okno.TekstPozycji(3), QStringLiteral("pula 7 [25] Lekarz C "));
+        okno.Button4->click();
+    });
+}
+
+TEST(Podsumowanie, TheImportGetsOneFlagPerPadInOrder)
+{
+    struct Przypadek {
+        QList<int> pozycje; // ticked, from 1
+        QList<bool> flagi;
+    };
+    const Przypadek przypadki[] = {{{1}, {true, false, false}},
+                                   {{3}, {false, false, true}},
+                                   {{1, 3}, {true, false, true}},
+                                   {{1, 2, 3}, {true, true, true}}};
+    for (const Przypadek& p : przypadki) {
+        const auto wynik = wybierzJakImport(trzyBloczki(), [&](TFormPodsumowanieW& okno) {
+            // No tick is left over from the round before.
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_FALSE(okno.PozycjaZaznaczona(n)) << n;
+            for (const int n : p.pozycje)
+                okno.ZaznaczPozycje(n, true);
+            okno.Button3->click();
+        });
+        ASSERT_TRUE(wynik.has_value());
+        EXPECT_EQ(*wynik, p.flagi);
+    }
+}
+
+TEST(Podsumowanie, ClosingTheImportsChooserGivesNoChoice)
+{
+    for (const bool escape : {false, true}) {
+        const auto wynik = wybierzJakImport(trzyBloczki(), [&](TFormPodsumowanieW& okno) {
+            // Everything is ticked before closing, so ticks taken in spite of it would show.
+            okno.Button1->click();
+            EXPECT_TRUE(okno.PozycjaZaznaczona(1) && okno.PozycjaZaznaczona(3));
+            if (escape) {
+                okno.show();
+                QTest::keyClick(&okno, Qt::Key_Escape);
+            } else {
+                okno.Button4->click();
+            }
+        });
+        EXPECT_FALSE(wynik.has_value()) << escape;
+    }
+}
+
+// Postep hands back only the progress object, so its window has to be looked up among the
+// application's top-level widgets; nullptr when there is none.
+dialogs::ProgressWindow* oknoPostepu()
+{
     dialogs::ProgressWindow* okno = nullptr;
-    // Postep hands back only the progress object, so its window has to be looked up among the
-    // application's top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<dialogs::ProgressWindow*>(w))
             okno = p;
+    return okno;
+}
+
+TEST(Podsumowanie, TheStoresProgressOffersPrzerwij)
+{
+    auto postep = OknaImportuProgramu().Postep(1000);
+    ASSERT_NE(postep, nullptr);
+    dialogs::ProgressWindow* okno = oknoPostepu();
     ASSERT_NE(okno, nullptr);
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Import numerów recept"));
     EXPECT_EQ(okno->labelText(), QStringLiteral("Zapisywanie bloczków recept z pliku…"));
@@ -189,8 +300,27 @@
     postep.reset();
     // Destroying the object must take its window along at once. No turn of the event loop lies
     // between, so a window merely left to deleteLater would still be found here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<dialogs::ProgressWindow*>(w), nullptr);
+    EXPECT_EQ(oknoPostepu(), nullptr);
+}
+
+TEST(Podsumowanie, EscapeAndTheCloseBoxStopTheStore)
+{
+    for (const bool escape : {true, false}) {
+        auto postep = OknaImportuProgramu().Postep(10);
+        ASSERT_NE(postep, nullptr);
+        dialogs::ProgressWindow* okno = oknoPostepu();
+        ASSERT_NE(okno, nullptr);
+        okno->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
+        EXPECT_TRUE(postep->krok(1)) << escape;
+        if (escape)
+            QTest::keyClick(okno, Qt::Key_Escape);
+        else
+            okno->close();
+        // Once stopped it stays stopped, however often the loop asks.
+        EXPECT_FALSE(postep->krok(2)) << escape;
+        EXPECT_FALSE(postep->krok(3)) << escape;
+    }
 }
 
 class XMZ : public ::testing::Test {
@@ -209,6 +339,9 @@
     EXPECT_EQ(czytaj(robocze()), czytaj(fx(QStringLiteral("wydruk_cp1250.xml"))));
     EXPECT_EQ(KonwertujXMZ(nullptr, fx(QStringLiteral("kilka_wpisow.xmz"))), robocze());
     EXPECT_TRUE(czytaj(robocze()).contains("<recepty>"));
+    // The function the import is given replaces it in the same way.
+    EXPECT_EQ(OknaImportuProgramu().KonwertujXMZ(fx(QStringLiteral("lista_utf8.xmz"))), robocze());
+    EXPECT_EQ(czytaj(robocze()), czytaj(fx(QStringLiteral("lista_utf8.xml"))));
     // Hidden files are listed too, so a temporary file left beside the result would fail the
     // comparison even if its name began with a dot.
     EXPECT_EQ(QDir(gFolderDanych + QStringLiteral("pliki_xml")).entryList(QDir::Files | QDir::Hidden),
@@ -239,6 +372,15 @@
     EXPECT_TRUE(tekst.startsWith(QStringLiteral("<B>Obsługa  plików z rozszerzeniem XMZ</B><BR><BR>Pliki XMZ są to")));
     // The folder is made at every extraction, also when there is nothing to extract.
     EXPECT_TRUE(QDir(gFolderDanych + QStringLiteral("pliki_xml")).exists());
+    EXPECT_FALSE(QFile::exists(robocze()));
+
+    // The import's function opens the same window and gives an empty path too.
+    testenv::dialogs().expectModal([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Format XMZ"));
+        d->findChild<QPushButton*>()->click();
+        return d->result();
+    });
+    EXPECT_EQ(OknaImportuProgramu().KonwertujXMZ(fx(QStringLiteral("pusty.xmz"))), QString());
     EXPECT_FALSE(QFile::exists(robocze()));
 }
 
@@ -314,6 +456,16 @@
             // Two structures left empty would be equal as well, so at least one pad must have been
             // read.
             EXPECT_FALSE(zXmz.bloczki.isEmpty());
+
+            // The same through the function the import is given. The work file is removed first, or
+            // the one just read would do for a function that only returned its path.
+            ASSERT_TRUE(QFile::remove(robocze));
+            _Wniosek zImportu;
+            SL_Miejsca m3;
+            const QString plik = OknaImportuProgramu().KonwertujXMZ(fx(nazwa + QStringLiteral(".xmz")));
+            ASSERT_TRUE(WczytajPlikXML(plik, zImportu, m3)) << nazwa.toStdString();
+            EXPECT_TRUE(zXml == zImportu) << nazwa.toStdString();
+            EXPECT_TRUE(m1 == m3) << nazwa.toStdString();
         }
     }
 }
